The sound widget tests spell out the same steps and checks twice. The test of the current sound buttons stores the landscape and portrait buttons by hand in two places and compares their icons one button at a time. The waveform picture test scans the played and unplayed halves with two copies of the same loop and repeats its colour tolerance for each channel. A change to one copy can easily miss the other. Please remove this repetition so that each check reads as one statement, with the same expectations, scan ranges and tolerance, and with failures still reported at the check itself.

Two tests here carry repetition that hides what they check. In the sound button test, the steps that make `soundL` and `soundP` the current buttons appear twice, and the expected icons are stated in three pairs of nearly identical `EXPECT_EQ` lines. In the waveform picture test, two counters are filled by two loops that differ only in their bounds. None of this is wrong today, but the reader has to compare near-copies to find the one word that differs.

The button pairs matter most, because the difference between them carries the meaning. After `SoundBtnIconChange(true)` both buttons show `audio_play_on_spt`, and after `SoundBtnIconChange(false)` both show `audio_play_off_spt`. In the next case there are no current buttons, so the landscape button keeps the on icon it was given by hand while the portrait one keeps the off icon. That mixed state is the interesting one, and at present it looks almost the same as the two uniform states above it.

I want to state the two icons as one value. The fixture gets an `Icons` alias for a pair of sprite pointers, landscape first, and a `ShownIcons` function that reads both buttons through `ButtonIcon::Of`. A check then compares `ShownIcons()` with an expected `Icons`. For the mixed case the present lines compare `soundL` with the on sprite and then `soundP` with the off sprite. The new line compares the pair with `Icons(on, off)`, which needs exactly the same two matches. A pair is equal only when both members are equal, so no check gets weaker.

The obvious alternative is a void helper in the fixture that takes the two expected sprites and runs both `EXPECT_EQ` lines itself. I decide against it because every failure would then point at the helper's line, and with three call sites I would need a scoped trace to find out which state broke. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. The cost is that a mismatch in one button is reported as a mismatch of the pair, but both members are printed, so the wrong one can still be found.

Storing the current buttons becomes `MakeBothCurrent`, which assigns both fields from `soundL` and `soundP`. The fields are handles, so each call takes fresh weak references to the live buttons. That matters in the last case, where the portrait button's object is destroyed after the handles are set: the handle has to read empty by the time `SoundBtnIconChange(true)` runs. The call stays before `SceneObject::Destroy`, so the order of events is unchanged.

That last case also limits where `ShownIcons` may be used. `soundP` is a raw pointer in the fixture, and once its object is destroyed and a frame has run, it points at a button that no longer exists. Passing it to `ButtonIcon::Of` would read freed memory. The final check therefore stays as it is and looks at `soundL` alone, and the comment on `ShownIcons` says that both buttons must still exist. Turning the fixture's pointers into handles would also remove the hazard, but it would reach further than this clean-up needs.

In the waveform test I replace the two loops with a lambda, `waveBetween`, which counts the wave-coloured pixels of the middle row from a left bound up to, but not including, a right bound. The step of 4 pixels is then written once. For the played half, `waveBetween(140, 640)` looks at x = 140, 144 and so on up to 636, which is 125 pixels, and the count must still exceed 80. For the unplayed half, `waveBetween(660, 1140)` looks at 120 pixels, from 660 to 1136, and the count must still be 0. The present loops visit exactly those positions.

The colour test inside `isWave` has the same problem on a smaller scale, since the tolerance 0.08 is written three times. A small `matches` lambda compares two channel values, and `isWave` calls it for red, green and blue. The comparison stays strict: a channel that is off by 0.05 passes before and after, and one that is off by 0.1 fails before and after. `isWave` keeps its two parameters because the last check uses it for the point (400, 300), above the picture.

I keep these two helpers as local lambdas, not fixture members. `waveBetween` depends on the captured `shot`, through `isWave`, and on `midRow`, which belong to this one test, and moving it out would mean passing both around for no gain; `matches` captures nothing, but only `isWave` calls it. The button helpers do belong in the fixture, since they work only on its members.

The only other thing needed is the standard header for `std::pair`, so I include `<utility>` directly and do not count on another header to bring it in. No new case is called for, because the behaviour under test does not move. What the tests must go on pinning down is the on, off and mixed icon states, the button whose twin is gone, and a waveform that stops at the fill.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/media/AudioCodec.h"
 #include "engine/media/ImageCodec.h"
@@ -43,6 +45,19 @@
         });
     }
 
+    // The icon of the landscape button, then that of the portrait one.
+    using Icons = std::pair<std::shared_ptr<Sprite>, std::shared_ptr<Sprite>>;
+
+    // The icons the two buttons show now; both buttons must still exist.
+    Icons ShownIcons() const { return {ButtonIcon::Of(soundL), ButtonIcon::Of(soundP)}; }
+
+    // Makes the two buttons those of the sound now playing.
+    void MakeBothCurrent()
+    {
+        sounds->currentPlayAudioBtnL = soundL;
+        sounds->currentPlayAudioBtnP = soundP;
+    }
+
     Button* soundL = nullptr;
     Button* soundP = nullptr;
     ActiveSoundObj* sounds = nullptr;
@@ -51,27 +66,22 @@
 TEST_F(SoundButtonsTest, TheCurrentButtonsShowTheOnIconWhilePlayingAndAreForgottenAfter)
 {
     ASSERT_TRUE(sounds->audio_play_on_spt && sounds->audio_play_off_spt);
-    sounds->currentPlayAudioBtnL = soundL;
-    sounds->currentPlayAudioBtnP = soundP;
+    MakeBothCurrent();
     sounds->SoundBtnIconChange(true);
-    EXPECT_EQ(ButtonIcon::Of(soundL), sounds->audio_play_on_spt);
-    EXPECT_EQ(ButtonIcon::Of(soundP), sounds->audio_play_on_spt);
+    EXPECT_EQ(ShownIcons(), Icons(sounds->audio_play_on_spt, sounds->audio_play_on_spt));
 
     sounds->SoundBtnIconChange(false);
-    EXPECT_EQ(ButtonIcon::Of(soundL), sounds->audio_play_off_spt);
-    EXPECT_EQ(ButtonIcon::Of(soundP), sounds->audio_play_off_spt);
+    EXPECT_EQ(ShownIcons(), Icons(sounds->audio_play_off_spt, sounds->audio_play_off_spt));
     EXPECT_FALSE(sounds->currentPlayAudioBtnL);
     EXPECT_FALSE(sounds->currentPlayAudioBtnP);
 
     // No current buttons: nothing changes.
     ButtonIcon::Show(soundL, sounds->audio_play_on_spt);
     sounds->SoundBtnIconChange(false);
-    EXPECT_EQ(ButtonIcon::Of(soundL), sounds->audio_play_on_spt);
-    EXPECT_EQ(ButtonIcon::Of(soundP), sounds->audio_play_off_spt);
+    EXPECT_EQ(ShownIcons(), Icons(sounds->audio_play_on_spt, sounds->audio_play_off_spt));
 
     // One button, the other one gone with its row.
-    sounds->currentPlayAudioBtnL = soundL;
-    sounds->currentPlayAudioBtnP = soundP;
+    MakeBothCurrent();
     SceneObject::Destroy(&soundP->Owner());
     RunFrames(1);
     sounds->SoundBtnIconChange(true);
@@ -187,19 +197,21 @@
     Texture shot = target.Capture();
     // The picture is 1000 x 100 at the screen's centre, the left half filled.
     const int midRow = 360;
+    auto matches = [](float channel, float expected) { return std::abs(channel - expected) < 0.08f; };
     auto isWave = [&](int x, int y) {
         Color p = shot.GetPixel(x, y);
-        return std::abs(p.r - Theme::Primary.r) < 0.08f && std::abs(p.g - Theme::Primary.g) < 0.08f && std::abs(p.b - Theme::Primary.b) < 0.08f;
+        return matches(p.r, Theme::Primary.r) && matches(p.g, Theme::Primary.g) && matches(p.b, Theme::Primary.b);
     };
-    int waveLeft = 0;
-    int waveRight = 0;
-    for (int x = 140; x < 640; x += 4)
-        waveLeft += isWave(x, midRow);
-    for (int x = 660; x < 1140; x += 4)
-        waveRight += isWave(x, midRow);
-    EXPECT_GT(waveLeft, 80);        // the middle row is painted across the played half
-    EXPECT_EQ(waveRight, 0);        // and nothing past the fill
-    EXPECT_FALSE(isWave(400, 300)); // above the picture
+    // How many of the middle row's pixels, every fourth from `left` to before `right`, are wave.
+    auto waveBetween = [&](int left, int right) {
+        int count = 0;
+        for (int x = left; x < right; x += 4)
+            count += isWave(x, midRow);
+        return count;
+    };
+    EXPECT_GT(waveBetween(140, 640), 80); // the middle row is painted across the played half
+    EXPECT_EQ(waveBetween(660, 1140), 0); // and nothing past the fill
+    EXPECT_FALSE(isWave(400, 300));       // above the picture
 }
 
 } // namespace
